The recording paint engine gets the clip wrong when a painter narrows an existing clip with `Qt::IntersectClip`. The records then carry the bounding rectangle of the newest region or path alone, as if it had replaced the earlier clip. They can therefore report a clip larger than the area the painter may draw in, and a test that checks it can pass or fail for the wrong reason. An intersecting clip should leave the records with the overlap of the stored rectangle and the new one, in device pixels. Replacing and removing a clip should behave as today.

`updateState` handles the clip in two branches, one for `DirtyClipRegion` and one for `DirtyClipPath`. Both read `state.clipOperation()`, but only to compare it with `Qt::NoClip` and set `hasClip_`. Then both assign `clip_` from the incoming region or path, mapped to the device. `Qt::ReplaceClip` and `Qt::IntersectClip` therefore have the same effect, although `QPainter` passes only the newly given shape in either case and leaves it to the engine to combine that shape with the clip it already holds.

With an identity transform, suppose a painter sets a clip at 0,0 of size 100x100 and then intersects it with a rectangle at 50,50 of size 100x100. The present code stores 50,50 with size 100x100, which reaches to 150,150 and so lies partly outside the first clip. The real drawing area is 50,50 with size 50x50. `PaintRecord` documents `clip` as the clip's bounding rectangle in device pixels, so the stored value contradicts what the tests are told they can read.

The fix is to look at the operation when storing the rectangle: if it is `Qt::IntersectClip` and a clip is already in force, the result is `clip_` intersected with the new rectangle; otherwise it is the new rectangle, as now. The region and path branches need the same rule, so I put it in one small function in an unnamed namespace and let both call it. A free function also keeps the class declaration untouched, since everything it needs can be passed as arguments.

The order of assignments matters. Both branches currently set `hasClip_` first, which would make it true before the rule could ask whether an earlier clip existed. An intersection with no clip in force would then be taken against whatever rectangle `clip_` happens to hold, possibly an empty one. So I compute `clip_` first, while `hasClip_` still describes the state before this operation, and update `hasClip_` afterwards. With no earlier clip, an intersecting clip simply becomes the clip.

Transforms need no extra work, because `updateState` updates `transform_` before the clip and `clip_` is already in device pixels. For example, under a scale of 2, a region at 0,0 of size 10x10 is stored as 0,0 with size 20x20. If the transform is then reset and a rectangle at 5,5 of size 30x30 is intersected, the present code stores 5,5 with size 30x30, while the new code stores 5,5 with size 15x15. Intersecting in logical coordinates would be wrong here, as the two shapes were given under different transforms.

I considered keeping the whole clip as a `QPainterPath` and intersecting the shapes themselves. That would need another member, and the record exposes only a bounding rectangle anyway. Intersecting the rectangles is exact for rectangular clips under translation and scaling. For a rotated or irregular shape, the result can be larger than the true bounds, but it never extends past either rectangle, so it is at least as tight as today's value. I say this in the comment on the function so that nobody reads more precision into it.

I base the decision on `hasClip_` and not on `clipEnabled_`. Disabling clipping does not discard the clip, and `QPainter` probably replays its list of clips after a restore while `clipEnabled_` still holds the inner value; requiring enabled clipping would turn a replayed intersection back into a replacement. When the two rectangles do not overlap, `QRectF::intersected` returns a null rectangle. `hasClip_` is still true then, which is right: a clip that lets nothing through is still a clip, and a further intersection stays empty.

Tests should pin down the 50,50 case for a region and for a path, the case with a scale between the two clips, and disjoint rectangles. They should also check that `Qt::ReplaceClip` after an intersection stores the new rectangle whole, and that a restore brings back the outer clip. Painters that only replace or remove clips get the same rectangles as before, because both operations still store the mapped rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paint engine that keeps one PaintRecord per drawn primitive instead of pixels. QPainter reports
  * pen, brush, font, transform and clip changes through updateState, which stores them in the
- * engine. Each draw call then copies that state into a new record through Start, so every record
+ * engine; a clip set with IntersectClip narrows the stored one. Each draw call then copies that
+ * state into a new record through Start, so every record
  * holds the state of its moment. Integer overloads convert their arguments and forward to the
  * floating-point versions. RecordingPaintDevice owns the engine, reports its size and resolution
  * through metric, and filters the records for tests.
@@ -13,13 +14,30 @@
 
 namespace kestro::testing {
 
+namespace {
+
+// The clip's rectangle after a clip operation. All rectangles are in device pixels: current is the
+// stored clip, which counts only if hasClip is set, and given is the bounding rectangle of the
+// region or path that comes with the operation. QPainter passes only the new shape, so an
+// intersection has to be made here. It is exact for upright rectangles; for other shapes it may be
+// larger than the true bounds, but never extends past either rectangle.
+QRectF ClipAfter(Qt::ClipOperation operation, bool hasClip, const QRectF& current, const QRectF& given)
+{
+    if (operation == Qt::IntersectClip && hasClip)
+        return current.intersected(given);
+    return given;
+}
+
+} // namespace
+
 // Claiming all features tells QPainter not to emulate anything, so shapes arrive in logical
 // coordinates with the transform reported as state.
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) { }
 
 // Only the parts flagged dirty are read; the others keep their last value. The transform is
 // updated before the clip, so a clip that changes in the same update is mapped with the new
-// transform.
+// transform. The stored clip is in device pixels, so clips given under different transforms can be
+// intersected.
 void RecordingPaintEngine::updateState(const QPaintEngineState& state)
 {
     const QPaintEngine::DirtyFlags flags = state.state();
@@ -33,16 +51,20 @@
         transform_ = state.transform();
     // A restore without a clip sends the clip with the operation NoClip and
     // leaves clipping "enabled": both decide.
+    // In both branches clip_ is set before hasClip_, which until then tells whether there was a
+    // clip to intersect with.
     if (flags & DirtyClipRegion) {
+        // The region is given in logical coordinates, so its bounding rectangle is mapped to
+        // device pixels. For example, with a scale of 2, a region at 0,0 of size 10x10 is mapped
+        // to 0,0 with size 20x20.
+        const QRectF given = transform_.mapRect(QRectF(state.clipRegion().boundingRect()));
+        clip_ = ClipAfter(state.clipOperation(), hasClip_, clip_, given);
         hasClip_ = state.clipOperation() != Qt::NoClip;
-        // The region is given in logical coordinates, so its bounding rectangle is mapped to
-        // device pixels. For example, with a scale of 2, a region at 0,0 of size 10x10 is stored
-        // as 0,0 with size 20x20.
-        clip_ = transform_.mapRect(QRectF(state.clipRegion().boundingRect()));
     }
     if (flags & DirtyClipPath) {
+        const QRectF given = transform_.map(state.clipPath()).boundingRect();
+        clip_ = ClipAfter(state.clipOperation(), hasClip_, clip_, given);
         hasClip_ = state.clipOperation() != Qt::NoClip;
-        clip_ = transform_.map(state.clipPath()).boundingRect();
     }
     if (flags & DirtyClipEnabled)
         clipEnabled_ = state.isClipEnabled();
